On Windows, writing the output file fails outright if an indexer, virus scanner or backup happens to have the temporary file or the file being replaced open at that moment, even though a try a fraction of a second later would succeed. For the same reason, the temporary file can be left behind after a failure or a stop. Please make the move into place and the removal of the temporary file tolerate such brief holds, within a bound of about a second each. The interrupt key must keep working meanwhile, and lasting refusals should still be reported with the system's reason.

The last step of writeWholeFile is a single MoveFileExW call under temporaryLock. If it fails, the function either reports WholeFile::exists, when replace is false and the error is ERROR_ALREADY_EXISTS or ERROR_FILE_EXISTS, or abandons the write with the system's text for the error. There is no second try, whatever the error means.

On Windows that is harsh, because other programs routinely open files that have just been written or that are being watched. A holder that does not share deletion makes the move fail with ERROR_SHARING_VIOLATION, and an open file that is to be replaced can also give ERROR_ACCESS_DENIED. Both conditions often clear within milliseconds. The bytes are already written and flushed by then, so dukemap throws away good work over a coincidence.

The removal of the temporary file has the same weakness in two places. removeTemporary and onConsoleControl each call DeleteFileW once, and any error except ERROR_FILE_NOT_FOUND becomes a leftover report. A scanner that is looking at the temporary file at that moment therefore leaves a stray file beside the user's output, although nothing is really wrong.

I want one bounded schedule of pauses that both operations use: 10, 20, 40, 80, 160 and 320 milliseconds. That makes at most seven tries and 630 milliseconds of sleep for each operation. The short first pauses cost almost nothing for a very brief hold, and the doubling reaches a useful total without many calls. A write whose move and removal both exhaust the schedule sleeps about 1.26 seconds, which is acceptable for a program that writes one file and ends.

Take a file to be replaced that another program holds for 100 milliseconds, starting just before the move. Today the first MoveFileExW is refused and the result is WholeFile::failed. With the schedule, the tries come after roughly 0, 10, 30, 70 and 150 milliseconds of pauses, so the fifth one succeeds and the result is WholeFile::written. If the file stays held for good, the seventh try fails and the caller gets the same outcome and the same system text as now, 630 milliseconds later.

Not every refusal deserves a wait. ERROR_SHARING_VIOLATION clearly means a hold, so it is always worth another try. ERROR_ACCESS_DENIED is ambiguous, since the system also gives it for a read-only file or for a folder at the name. I retry it only when replace is true and GetFileAttributesW finds something at the name that is neither a folder nor read-only. A read-only target thus still fails after one try. A target that the user simply may not replace costs the full wait before the same answer, because its error code looks just like a hold.

The lock needs care. Today it makes the move and a stop exclude each other: moveDone is set in the same critical section as the successful move. I keep that per try, so each attempt enters the lock, moves, records success and leaves. The pauses between tries happen outside the lock. If Ctrl-C arrives during a pause, the handler gets the lock immediately, finds moveDone false, deletes the temporary file and ends the process with 255, so the interrupt key is not delayed by a waiting move.

Deletion is different, and there I keep the lock across the pauses. In the handler this is what I need: while the stop waits for the file to be released, the main thread must not be able to move it into place. In removeTemporary it means that a stop may wait up to 630 milliseconds before it acts, but the thread it waits for is doing the very removal that the stop would do. Once that finishes, the handler finds temporaryArmed false and ends the program.

Because both callers need the same rule, one function should hold the deletion loop and return ERROR_SUCCESS or the last error. It treats an unarmed temporary file and ERROR_FILE_NOT_FOUND as nothing left to do, as the present conditions do. It also captures the error right after the call, so no later call can overwrite it before the text is made. Only ERROR_SHARING_VIOLATION is retried here, because the temporary file is the program's own and any other refusal is unlikely to pass by itself.

For a second example, suppose a scanner opens the temporary file without sharing deletion and keeps it for 25 milliseconds while a failed write is being abandoned. Today leftover is set to the shown name followed by the sharing violation's text. With the schedule, the deletion is tried after 0, 10 and 30 milliseconds of pauses, the third try succeeds, and leftover stays empty.

Waiting also lengthens the time between the check of the target and its replacement. The interface promises that only a plain file is replaced, so after each pause I look at the name again with lookAt. A folder or a link that has come there gives WholeFile::notRegular, and a failed look is a failure. Without replace, anything plain that has appeared gives WholeFile::exists. That last check matters when the temporary file itself is still held, since the next move could report the sharing violation instead of the existing file.

I considered ReplaceFileW, which is made for replacing files, but it would not help here. It is subject to the same holds, it needs an existing target, and some of its failures leave the files under changed names. That would weaken the promise of one step. Retrying the whole of writeWholeFile from the caller is no better, because it would write and flush the bytes again and could not help a stop that has to delete the file.

The signatures and the meaning of each outcome stay the same, so dukemap, which arms the stops and passes its force option as replace, needs no change. What it can notice is a success where there was a failure, or a failure that comes later. The exists answer for a file that appears just before the first try still comes at once, because that error is checked before any pause.

A test can pin this down by opening the target from another thread without sharing, releasing it after about 100 milliseconds, and expecting written with the new bytes in place. Holding it for the whole call should give failed, the old bytes intact and no temporary file beside it. A read-only target should fail without the full wait. The case of a stop during a pause is harder to time, but holding the target and sending Ctrl-Break to a child process should show exit status 255 and no leftover file.

@@ -4,6 +4,8 @@
 #include <windows.h>
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
 #include <cstdlib>
 #include <string>
 
@@ -27,6 +29,36 @@
 bool temporaryArmed = false;  // under the lock
 bool moveDone = false;        // under the lock
 
+// Another program (an indexer, a virus scanner, a backup) may have the
+// temporary file or the file to be replaced open for a moment, and the
+// system then refuses to delete or move it. Such a call is made again
+// after each of these pauses, in milliseconds: 630 in all, so that a hold
+// that does not end is still reported soon.
+constexpr std::array<DWORD, 6> holdPauses = {10, 20, 40, 80, 160, 320};
+
+// Sleeps before one more try; false, at once, when the pauses are used up.
+bool pauseForHold(std::size_t& used) {
+  if (used == holdPauses.size()) return false;
+  Sleep(holdPauses[used]);
+  ++used;
+  return true;
+}
+
+// Removes the temporary file, if there is one, trying again while another
+// program holds it. Called under the lock, which stays held through the
+// pauses: the file cannot be moved into place while it is being removed.
+// ERROR_SUCCESS when no temporary file is left, else the last reason.
+DWORD deleteTemporary() {
+  if (!temporaryArmed) return ERROR_SUCCESS;
+  std::size_t used = 0;
+  for (;;) {
+    if (DeleteFileW(temporaryName.c_str()) != 0) return ERROR_SUCCESS;
+    const DWORD error = GetLastError();
+    if (error == ERROR_FILE_NOT_FOUND) return ERROR_SUCCESS;
+    if (error != ERROR_SHARING_VIOLATION || !pauseForHold(used)) return error;
+  }
+}
+
 WholeFileResult failedWith(DWORD error) { return {WholeFile::failed, systemText(error), {}}; }
 
 void sayLeftover(DWORD error) {
@@ -43,11 +75,10 @@
     return TRUE;
   }
   // The temporary file was opened to be deleted while open, so this
-  // takes it away even while a write to it is under way.
-  if (temporaryArmed && DeleteFileW(temporaryName.c_str()) == 0 &&
-      GetLastError() != ERROR_FILE_NOT_FOUND) {
-    sayLeftover(GetLastError());
-  }
+  // takes it away even while a write to it is under way; another
+  // program's brief hold on it is waited out.
+  const DWORD error = deleteTemporary();
+  if (error != ERROR_SUCCESS) sayLeftover(error);
   TerminateProcess(GetCurrentProcess(), 255);
   return TRUE;
 }
@@ -80,10 +111,8 @@
 
 void removeTemporary(WholeFileResult& result) {
   EnterCriticalSection(&temporaryLock);
-  if (temporaryArmed && DeleteFileW(temporaryName.c_str()) == 0 &&
-      GetLastError() != ERROR_FILE_NOT_FOUND) {
-    result.leftover = temporaryShown + ": " + systemText(GetLastError());
-  }
+  const DWORD error = deleteTemporary();
+  if (error != ERROR_SUCCESS) result.leftover = temporaryShown + ": " + systemText(error);
   temporaryArmed = false;
   LeaveCriticalSection(&temporaryLock);
 }
@@ -92,6 +121,33 @@
   if (handle != INVALID_HANDLE_VALUE) CloseHandle(handle);
   removeTemporary(result);
   return result;
+}
+
+// One try at the move into place, under the lock; once it is done, a stop
+// lets the program end as it would.
+bool tryMove(const std::wstring& file, bool replace, DWORD& error) {
+  const DWORD flags = MOVEFILE_WRITE_THROUGH | (replace ? MOVEFILE_REPLACE_EXISTING : 0);
+  EnterCriticalSection(&temporaryLock);
+  const bool moved = MoveFileExW(temporaryName.c_str(), file.c_str(), flags) != 0;
+  error = GetLastError();
+  if (moved) {
+    moveDone = true;
+    temporaryArmed = false;
+  }
+  LeaveCriticalSection(&temporaryLock);
+  return moved;
+}
+
+// Whether a refused move may succeed a moment later. A sharing violation
+// tells of another program's hold. So may a denied access, but only where
+// a file is to be replaced, and not for a folder or a read-only file,
+// which the system refuses in the same words for good.
+bool mayPass(DWORD error, const std::wstring& file, bool replace) {
+  if (error == ERROR_SHARING_VIOLATION) return true;
+  if (error != ERROR_ACCESS_DENIED || !replace) return false;
+  const DWORD attributes = GetFileAttributesW(file.c_str());
+  return attributes != INVALID_FILE_ATTRIBUTES &&
+         (attributes & (FILE_ATTRIBUTE_DIRECTORY | FILE_ATTRIBUTE_READONLY)) == 0;
 }
 
 }  // namespace
@@ -160,20 +216,24 @@
   if (CloseHandle(handle) == 0) return abandon(INVALID_HANDLE_VALUE, failedWith(GetLastError()));
 
   // One step, which without replace refuses a file that came meanwhile;
-  // written through, so the new name is on disk when it returns.
-  EnterCriticalSection(&temporaryLock);
-  const DWORD flags = MOVEFILE_WRITE_THROUGH | (replace ? MOVEFILE_REPLACE_EXISTING : 0);
-  const bool moved = MoveFileExW(temporaryName.c_str(), file.c_str(), flags) != 0;
-  error = GetLastError();
-  if (moved) {
-    moveDone = true;
-    temporaryArmed = false;
-  }
-  LeaveCriticalSection(&temporaryLock);
-  if (moved) return {};
-  if (!replace && (error == ERROR_ALREADY_EXISTS || error == ERROR_FILE_EXISTS))
-    return abandon(INVALID_HANDLE_VALUE, {WholeFile::exists, {}, {}});
-  return abandon(INVALID_HANDLE_VALUE, failedWith(error));
+  // written through, so the new name is on disk when it returns. The
+  // pauses between tries are outside the lock, so a stop gets in.
+  std::size_t pauses = 0;
+  while (!tryMove(file, replace, error)) {
+    if (!replace && (error == ERROR_ALREADY_EXISTS || error == ERROR_FILE_EXISTS))
+      return abandon(INVALID_HANDLE_VALUE, {WholeFile::exists, {}, {}});
+    if (!mayPass(error, file, replace) || !pauseForHold(pauses))
+      return abandon(INVALID_HANDLE_VALUE, failedWith(error));
+    // Something else may have come to the name during the pause: the checks
+    // made before the write are made again.
+    const Found now = lookAt(file, error);
+    if (now == Found::failed) return abandon(INVALID_HANDLE_VALUE, failedWith(error));
+    if (now == Found::other)
+      return abandon(INVALID_HANDLE_VALUE, {WholeFile::notRegular, {}, {}});
+    if (now != Found::absent && !replace)
+      return abandon(INVALID_HANDLE_VALUE, {WholeFile::exists, {}, {}});
+  }
+  return {};
 }
 
 bool randomBits(std::uint64_t& value, std::string& reason) {
